Setting the number of tables or the port of the live page reports success even when the value lies outside the range that reading accepts. A port of 80 is stored without complaint and then reads as 8080, so the choice is lost silently, and a usable port that was stored before is overwritten. Setting such a value should give a German message that names the setting, the refused value and the allowed range, and should leave the stored value as it was. Values within the range, and reads of existing files, must behave as they do now.

The two sides of an integer setting disagree today. `lesen` takes a range from its caller and gives `vorgabe` for anything outside `von`..`bis`, while `zusatz_tische_setzen` and `zusatz_live_port_setzen` hand their argument straight to `schreiben`. The range stands only in the reading functions, so the setters have nothing to compare against. A setter can therefore return `std::nullopt`, which means success, for a value that the matching getter then refuses to return.

The port shows this most clearly. Suppose 8123 is stored and `zusatz_live_port_setzen` is called with 80. In a writable folder the present code replaces 8123 with 80 and returns `std::nullopt`. The next `zusatz_live_port` reads 80, finds it below 1024 and gives `live_port_vorgabe`, which is 8080. So the result is neither the port that was asked for nor the one that was there before. With the range checked on setting, the same call returns "Port der Live-Seite: Der Wert 80 liegt nicht zwischen 1024 und 65535 und wurde nicht gespeichert.", and the next read still gives 8123.

The number of tables has the same problem with a different effect. The upper limit `tische_hoechstens` is 10, and the default is 0, which means no round plan. Setting 12 today stores 12, and reading then gives 0, so asking for too many tables ends with none. After the change, the call returns a message with the range 0 to 10, and the earlier number stays in place.

The cause is that key, default and range are loose arguments at each call, and the key is even written out twice per setting. I could repeat the bounds in the two setters, but then 1024 and 65535 would stand in two places that have to be kept equal by hand. Instead I want one description per integer setting that both directions use. That is the small struct `Zahl` with the key, a name for the message, the default and the two bounds, plus a member `erlaubt` that does the comparison. If a bound moves later, reading and setting move together.

Clamping the value on writing would be another way: 80 would become 1024, and 12 tables would become 10. I decide against it, because the caller would still get a success for a value that it did not ask for, which is only a different form of the same surprise. Widening what `lesen` accepts is no answer either, since the fallback protects the program from a file that holds an unusable number. The setters already return an optional message, so a refusal fits their signature without any new declaration.

The check belongs in a function of its own, `zahl_schreiben`, which sits in front of `schreiben`. `schreiben` takes a list of keys with `QVariant` values and knows nothing of ranges, and it should stay that way. `zahl_schreiben` compares first and calls `schreiben` only for an allowed value. A refused value thus never reaches the file, and this is what keeps the earlier value intact. It also means that a value out of range gives the range message even when the file could not be written, which is the more useful of the two for the user.

The comparison keeps its exact form, with both ends included: `wert >= von && wert <= bis`. Port 1024 and port 65535 are still stored, while 1023 and 65536 are refused. For the tables, 0 and 10 remain valid, and -1 and 11 are refused. In `lesen` the condition stays the same, because `erlaubt` contains the same two comparisons and `ok` is still tested before it. A file that already holds a port of 80, perhaps because someone typed it in by hand, therefore continues to read as 8080.

The switch for reports from the tables is an integer in the file as well, with 0 for off and 1 for on. Its setter converts a `bool`, so its value is always within 0..1 and can never be refused. I still give it a `Zahl` and send it through `zahl_schreiben`, so that its key stands in one place and all three integer settings follow the same path. The getter keeps its comparison with 1, so any other stored value still reads as off.

For the callers little changes. `live_fenster.cpp` and `spielplan.cpp` already take the result of the port and table setters into an optional called `fehler`, so a refusal arrives where a failed write arrives now, and they probably show it in the same way. Whether their input fields already limit the number has to be checked, but the setter should not depend on that. The declaration's comment speaks of a message when the file could not be written; a refusal is a second reason, but the message still tells the caller that the value was not stored.

The stored keys must not change, because existing files depend on them. `Rundenplan/Tische`, `Live/Port` and `Live/Tischmeldungen` move into the constants letter for letter and are turned into a `QString` with `QString::fromUtf16`. The integers are written as before. The comment at the top of the source speaks of one helper for integer reads and another for writes, so it has to mention the check as well.

A test should store 8123, set 80, expect a message and then read 8123 again; the last step fails if the check runs after the write. The same pattern suits the tables, with 4 stored and 11 refused. The four edge values of the port and of the tables are worth pinning down, because an off-by-one there would be easy to miss. One more case should write a port of 80 directly through `QSettings` and expect 8080, so that the fallback in `lesen` stays covered now that the setter no longer produces such a file.

@@ -2,7 +2,8 @@
  * Reads and writes the extra settings in the data folder's INI file through QSettings. Each call
  * opens the file anew, so no state is kept between calls. Integer reads go through one helper that
  * falls back to a default, and writes go through another that syncs and reports failure as a
- * German message.
+ * German message. Integer writes are checked first against the range that reading accepts; a value
+ * outside it is refused with a German message, and the file stays as it is.
  */
 #include "shell/zusatz.h"
 
@@ -15,20 +16,39 @@
 
 namespace {
 
+// An integer setting and the range it may have. Reading and writing share it, so a value that
+// would only read back as vorgabe is refused when it is set.
+struct Zahl
+{
+    const char16_t *schluessel;
+    const char16_t *bezeichnung; // names the setting in the message
+    int vorgabe;
+    int von;
+    int bis;
+
+    // Both ends of the range are allowed.
+    constexpr bool erlaubt(int wert) const { return wert >= von && wert <= bis; }
+};
+
+constexpr Zahl zahl_tische{u"Rundenplan/Tische", u"Anzahl der Tische", 0, 0, tische_hoechstens};
+constexpr Zahl zahl_port{u"Live/Port", u"Port der Live-Seite", live_port_vorgabe, 1024, 65535};
+// A switch: 0 is off, 1 is on.
+constexpr Zahl zahl_meldungen{u"Live/Tischmeldungen", u"Ergebnisse von den Tischen", 0, 0, 1};
+
 // daten_pfad must end in '/', because the file name is appended without a separator.
 QString datei(const QString &daten_pfad)
 {
     return daten_pfad + QString::fromUtf16(zusatz_dateiname);
 }
 
-int lesen(const QString &daten_pfad, const QString &schluessel, int vorgabe, int von, int bis)
+int lesen(const QString &daten_pfad, const Zahl &zahl)
 {
     const QSettings einstellungen(datei(daten_pfad), QSettings::IniFormat);
     bool ok = false;
     // A missing key or a non-numeric value leaves ok false.
-    const int wert = einstellungen.value(schluessel).toInt(&ok);
+    const int wert = einstellungen.value(QString::fromUtf16(zahl.schluessel)).toInt(&ok);
     // Values outside von..bis also give vorgabe; for example, a stored port of 80 reads as 8080.
-    return ok && wert >= von && wert <= bis ? wert : vorgabe;
+    return ok && zahl.erlaubt(wert) ? wert : zahl.vorgabe;
 }
 
 std::optional<QString> schreiben(const QString &daten_pfad,
@@ -45,37 +65,50 @@
     return u"Die Datei \"%1\" konnte nicht geschrieben werden."_s.arg(datei(daten_pfad));
 }
 
+std::optional<QString> zahl_schreiben(const QString &daten_pfad, const Zahl &zahl, int wert)
+{
+    // Checked before the file is opened, so a refused value leaves the stored one in place.
+    if (!zahl.erlaubt(wert)) {
+        return u"%1: Der Wert %2 liegt nicht zwischen %3 und %4 und wurde nicht gespeichert."_s
+            .arg(QString::fromUtf16(zahl.bezeichnung))
+            .arg(wert)
+            .arg(zahl.von)
+            .arg(zahl.bis);
+    }
+    return schreiben(daten_pfad, {{QString::fromUtf16(zahl.schluessel), wert}});
+}
+
 } // namespace
 
 int zusatz_tische(const QString &daten_pfad)
 {
-    return lesen(daten_pfad, u"Rundenplan/Tische"_s, 0, 0, tische_hoechstens);
+    return lesen(daten_pfad, zahl_tische);
 }
 
 std::optional<QString> zusatz_tische_setzen(const QString &daten_pfad, int tische)
 {
-    return schreiben(daten_pfad, {{u"Rundenplan/Tische"_s, tische}});
+    return zahl_schreiben(daten_pfad, zahl_tische, tische);
 }
 
 int zusatz_live_port(const QString &daten_pfad)
 {
-    return lesen(daten_pfad, u"Live/Port"_s, live_port_vorgabe, 1024, 65535);
+    return lesen(daten_pfad, zahl_port);
 }
 
 std::optional<QString> zusatz_live_port_setzen(const QString &daten_pfad, int port)
 {
-    return schreiben(daten_pfad, {{u"Live/Port"_s, port}});
+    return zahl_schreiben(daten_pfad, zahl_port, port);
 }
 
 bool zusatz_tischmeldungen(const QString &daten_pfad)
 {
     // Any stored value other than 1, including out-of-range ones, reads as off.
-    return lesen(daten_pfad, u"Live/Tischmeldungen"_s, 0, 0, 1) == 1;
+    return lesen(daten_pfad, zahl_meldungen) == 1;
 }
 
 std::optional<QString> zusatz_tischmeldungen_setzen(const QString &daten_pfad, bool an)
 {
-    return schreiben(daten_pfad, {{u"Live/Tischmeldungen"_s, an ? 1 : 0}});
+    return zahl_schreiben(daten_pfad, zahl_meldungen, an ? 1 : 0);
 }
 
 QByteArray zusatz_tagesgeheimnis(const QString &daten_pfad, const QDate &tag)
